A successful import --merge writes over the catalogue that was there. The merge tests check its message, the exported rows and the tool's own check, but not that the pair it replaced survives as a kept copy. If that copy went missing or held the wrong bytes, a user could not go back from an unwanted merge, and these tests would still pass. Please cover it for the existing merge cases, including the one with no earlier catalogue, for two merges in a row, and for a merge refused as too big after one that succeeded.

The loop over the merge cases removes cat, imports the stored rows when a case has any, merges the incoming CSV and then compares the message, the exported rows and the status of check. All of these look at the result of the merge. None of them looks at what the merge wrote over, so the old pair of vcr.dat and nmbvcr.dat is gone from the test's view as soon as the merge runs.

That old pair matters to a user. The catalogue code promises that the pair a save replaces becomes a kept copy under backups/, and for someone who merges the wrong CSV that copy is the way back. Import with --merge most likely saves through WriteCatalogue, which takes the number of copies to keep as a parameter. A merge that passed 0 there, or that kept its copy only after writing the new pair, would satisfy every check at the end of the loop today.

A small example shows the gap. Suppose the stored rows are one movie, Zelig, and the incoming CSV holds Alien. With the present checks, the merge passes if the export gives Alien then Zelig and check returns 0, whether backups/ holds the old pair, the new pair or nothing. With the new check, the expected list holds exactly one pair, the bytes read just before the merge. An empty backups/ or a copy of the merged pair then fails the test.

I put the first check in the existing loop because its cases already cover quite different merges, and because each iteration starts by removing cat. That fresh start lets me state the whole expected list and not just its newest entry. The import that makes the catalogue replaces no movies, so it leaves no copy, and the merge alone accounts for what is in backups/. The pair has to be read after the stored import and before the merge, so the list is built next to the line that writes incoming.csv.

The case without stored rows needs its own expectation. Nothing was there to replace, and a kept copy is made only of a pair that holds at least one movie, so the expected list stays empty. Filling the list only when c.stored is set handles this without another column in the table. The same comparison then also catches a merge that leaves a useless copy of an empty catalogue.

I compare bytes and not exported rows in the loop. The fixture's KeptPairs already returns the kept pairs newest first as CataloguePair values, which have an equality operator and a printer that shows sizes and the count in place of the full contents. All that is missing is a way to read the pair in place as the same type, so ImportMerge gets a small helper for that. It builds the paths with CatalogueFilePath, which leaves the names bare for an empty folder, so one helper serves both cat and the current folder.

A single merge per case cannot show that a second merge leaves the first copy alone, so I want a separate test with two merges. Zelig is imported, then Alien is merged, then Brazil. The kept pairs must be the one with Alien and Zelig followed by the one with Zelig alone. The default of five copies is well above two, so rotation plays no part. ExpectMarkersChained also verifies that each copy's marker names the pair that replaced it, which plain byte comparison would miss.

In that same test I also export each copy through the tool. KeptCopy says its folder can be handed to the catalogue tools as it is, and this is how a user would get the old rows back. The newer copy must export Alien and Zelig after the header row, and the older one only Zelig. This ties the bytes to something readable, so a failure says which movies are wrong.

The last situation is a refusal when a copy already exists. I start with 2499 movies and merge New, which brings the catalogue to exactly 2500 and must succeed with one kept copy. Merging Zelig would then make 2501, so it must end with status 1 and leave both the pair in place and the kept copies unchanged. If a refused merge made a copy first, that copy would show up as a second entry, and with more refusals it would eventually push a real one out. I do not repeat the refusal's wording here, because this test is about the files.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the kept copy as well. I also include the standard vector header directly, since the file now names that type itself. Because a braced list with a comma would split a GoogleTest macro argument, the expected list of two pairs goes in parentheses.

@@ -1,11 +1,13 @@
 // Joining catalogues with import --merge, against real files: identical
-// movies skipped, near duplicates named, the name order kept, and a result
-// too big for a catalogue refused with nothing written.
+// movies skipped, near duplicates named, the name order kept, the pair a
+// merge replaces left as a kept copy, and a result too big for a catalogue
+// refused with nothing written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueFolder.h"
@@ -25,7 +27,16 @@
   return rows;
 }
 
-class ImportMerge : public CatalogueFolder {};
+using PairList = std::vector<CataloguePair>;
+
+class ImportMerge : public CatalogueFolder {
+ protected:
+  // The pair in place in a folder below, or in the current one.
+  CataloguePair PairIn(const std::string& under = "") const {
+    return {Get(CatalogueFilePath(under, RecordsFileName)),
+            Get(CatalogueFilePath(under, CountFileName))};
+  }
+};
 
 TEST_F(ImportMerge, AddsWhatIsNewInNameOrderAndNamesNearDuplicates) {
   // The numbers in the messages are places in the merged catalogue: with Alien first, the two
@@ -77,6 +88,9 @@
       Put("stored.csv", c.stored);
       ASSERT_EQ(Tool({"import", "stored.csv", "cat"}).status, 0);
     }
+    // The import that made the catalogue replaced nothing, so the merge alone can leave a copy.
+    PairList replaced;
+    if (c.stored) replaced.push_back(PairIn("cat"));
     Put("incoming.csv", c.incoming);
     // The CSV lies beside cat and not in it, so -C chooses the catalogue's folder without changing
     // where the CSV is looked for.
@@ -86,6 +100,8 @@
     EXPECT_EQ(Tool({"export", "cat"}).out, Header + c.exported);
     // The merged pair must also pass the tool's own check, not just export the right rows.
     EXPECT_EQ(Tool({"check", "cat"}).status, 0);
+    // What the merge wrote over stays as a kept copy, byte for byte.
+    EXPECT_EQ(KeptPairs("cat"), replaced);
   }
 }
 
@@ -120,4 +136,44 @@
             "nmbvcr.dat\n");
 }
 
+TEST_F(ImportMerge, MergesInARowKeepEachPairTheyReplace) {
+  Put("zelig.csv", "Name\r\nZelig\r\n");
+  ASSERT_EQ(Tool({"import", "zelig.csv"}).status, 0);
+  const CataloguePair first = PairIn();
+  Put("alien.csv", "Name\r\nAlien\r\n");
+  ASSERT_EQ(Tool({"import", "--merge", "alien.csv"}).status, 0);
+  const CataloguePair second = PairIn();
+  Put("brazil.csv", "Name\r\nBrazil\r\n");
+  ASSERT_EQ(Tool({"import", "--merge", "brazil.csv"}).status, 0);
+
+  EXPECT_EQ(KeptPairs(), (PairList{second, first}));
+  ExpectMarkersChained();
+
+  // Each copy opens as a catalogue of its own, with the movies from before its merge.
+  const std::vector<KeptCopy> copies = ListKeptCopies("");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Tool({"export", copies[0].folder}).out,
+            Header + "Alien,,,,,,,,\r\nZelig,,,,,,,,\r\n");
+  EXPECT_EQ(Tool({"export", copies[1].folder}).out, Header + "Zelig,,,,,,,,\r\n");
+}
+
+TEST_F(ImportMerge, ARefusedMergeLeavesTheKeptCopiesAsTheyWere) {
+  Put("nearly.csv", "Name\r\n" + Rows(2499, "M"));
+  ASSERT_EQ(Tool({"import", "nearly.csv"}).status, 0);
+  const PairList replaced = {PairIn()};
+
+  // The last free place may be taken: 2499 + 1 = 2500.
+  Put("last.csv", "Name\r\nNew\r\n");
+  const ToolRun last = Tool({"import", "--merge", "last.csv"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  ASSERT_EQ(KeptPairs(), replaced);
+  const CataloguePair full = PairIn();
+
+  // One more is refused, and neither the pair nor its copy is touched.
+  Put("over.csv", "Name\r\nZelig\r\n");
+  EXPECT_EQ(Tool({"import", "--merge", "over.csv"}).status, 1);
+  EXPECT_EQ(PairIn(), full);
+  EXPECT_EQ(KeptPairs(), replaced);
+}
+
 }  // namespace
